The system command scenario tests can only start a script from the state of a fresh engine. As a result, the checks on `loadenable` and `skipenable` expect values that the engine already has, so they would pass even if those commands did nothing. A `global` value kept from an earlier play-through cannot be set up either. Let a `CommandGame` test adjust the engine before the script's first line, and use this so that `loadenable`, `skipenable` and `saveenable` must really change something and `global` meets a kept value. Existing checks and games must stay as they are.

`CommandGame` does everything in its constructor: it builds the script, calls `Start()` and then `RunUntilBlocked()`. By the time a test holds the object, the script is already at its pause. The only inputs are the body and the extra scripts, so a test has no moment at which it can change the engine before the first command runs.

The weakness is visible in `SwitchesAndMode`. Its script runs `savedisable`, `loadenable`, `skipenable` and `mode(2)`, and the test then expects `load_enabled` to be true and `display_mode` to be `DISP_NORMAL`. Those are also the defaults: `RootFlags` starts with `load_enabled = true`, and `TextHandover` starts with `DISP_NORMAL`. If `loadenable` had an empty handler, the flag would be true before the command and true after it, and the check would pass. Of the three switches, only `savedisable` has to move a value.

I want each switch to start from the opposite setting. For skipping I could write `skipdisable` ahead of `skipenable` in the body, but a failure would then involve two commands instead of one. Loading would need a counterpart command as well, and I would have to check its name and behaviour first. Setting the engine fields directly isolates the command under test and works for state that no command in the body produces, such as a value kept from an earlier run.

So the constructor takes an optional third argument, `prepare`, a `std::function<void(Engine&)>` that is empty by default. The alternative is to write out a `ScenarioGame` by hand in each such test, with its own labels, pause and frame driving. That repeats exactly what `CommandGame` exists to hide. A callback also avoids a separate parameter for every field a test may want to set. It needs the `<functional>` header.

The timing matters. The first script phase is the scene reset, and the interpreter's steps only follow after it. The reset allows saving again, so a callback that ran right after `Start()` would have its `save_enabled = false` overwritten. The constructor therefore calls `RunPhase()` once, which covers the reset alone, then calls `prepare`, and then goes on to `RunUntilBlocked()`. I do this only when a callback is given, so a game without one follows the same sequence of calls as today.

With the new argument, `SwitchesAndMode` sets `load_enabled` to false and `display_mode` to `DISP_NOSKIP` before the body runs. A `loadenable` that does nothing now leaves false where the test expects true, and an idle `skipenable` leaves `DISP_NOSKIP` where it expects `DISP_NORMAL`. `savedisable` needs no preparation, because saving is allowed after the reset. `saveenable` gets a test of its own with two games, both starting with saving forbidden. The first runs only `%a=1` and must still have saving forbidden at the pause, which also shows that the callback takes effect after the reset. The second runs `saveenable` and must end with saving allowed.

The other use is `global`, which answers the value from before the call. The persistent list holds values kept across play-throughs, so a realistic case is a value that exists before the script starts. The new test appends an integer node `g` holding 5, then runs `global(%g,2)` followed by the query `global(%g,-1)`. The first answer must be 5 and the second must be 2. I put the query last on purpose: both expectations then follow from the rule about the earlier value alone, and the test makes no claim about what a query leaves stored.

Existing uses of `CommandGame` compile unchanged, since the new parameter comes last and has a default. A test that needs only the callback passes `{}` for the extra scripts, which is a little awkward but keeps the parameter order compatible. The existing expectations in `SwitchesAndMode` keep their text; only the state they start from becomes stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "persistence/read_marks_file.h"
 #include "platform/text_codec.h"
@@ -17,8 +18,15 @@
  public:
   // The script has already run to its pause when the constructor returns, so a test can check
   // results at once without driving frames.
-  explicit CommandGame(const std::string& body, Scripts more = {}) : ScenarioGame(With(body, std::move(more))) {
+  // `prepare`, when given, changes the engine between the scene reset and the script's first line.
+  // It comes after the reset because the reset allows saving again and would undo that change.
+  explicit CommandGame(const std::string& body, Scripts more = {}, const std::function<void(Engine&)>& prepare = {})
+      : ScenarioGame(With(body, std::move(more))) {
     Start();
+    if (prepare) {
+      RunPhase();  // the scene reset alone
+      prepare(engine());
+    }
     RunUntilBlocked();
   }
 
@@ -129,6 +137,15 @@
   EXPECT_EQ(game.engine().script.persistent.Find("g")->Int(), 2);
 }
 
+// A value kept from an earlier play-through is there before the script's first line. The set must
+// answer that value, and the query after it the one just set.
+TEST(SystemCommandsScenarioTest, GlobalAnswersAKeptValue) {
+  CommandGame game("global(%g,2)\n%a=%reg\nglobal(%g,-1)\n%b=%reg", {},
+                   [](Engine& e) { e.script.persistent.Append("g", kKindInt).SetInt(5); });
+  EXPECT_EQ(game.Int("a"), 5);
+  EXPECT_EQ(game.Int("b"), 2);
+}
+
 // Each game covers one rule: the memo is joined to the title with a separator, an empty memo takes
 // the separator away too, and a new title drops the memo set before it.
 TEST(SystemCommandsScenarioTest, TitleAndMemoSetTheCaption) {
@@ -160,8 +177,24 @@
   EXPECT_EQ(skipping.engine().text.wait_state, PND_PAUSE);
 }
 
+// Both games start with saving forbidden. The first shows that this lasts to the pause when no
+// command touches it, so in the second only saveenable can have allowed saving.
+TEST(SystemCommandsScenarioTest, SaveEnableAllowsSavingAgain) {
+  const auto forbid_saving = [](Engine& e) { e.flags.save_enabled = false; };
+  CommandGame untouched("%a=1", {}, forbid_saving);
+  EXPECT_FALSE(untouched.engine().flags.save_enabled);
+  CommandGame enabled("saveenable", {}, forbid_saving);
+  EXPECT_TRUE(enabled.engine().flags.save_enabled);
+}
+
+// Loading and skipping are allowed in a fresh engine, so they are forbidden first: otherwise the
+// checks would pass without the commands. Saving is allowed after the scene reset, which is
+// already the opposite of what savedisable sets.
 TEST(SystemCommandsScenarioTest, SwitchesAndMode) {
-  CommandGame game("savedisable\nloadenable\nskipenable\nmode(2)");
+  CommandGame game("savedisable\nloadenable\nskipenable\nmode(2)", {}, [](Engine& e) {
+    e.flags.load_enabled = false;
+    e.text.display_mode = DISP_NOSKIP;
+  });
   EXPECT_FALSE(game.engine().flags.save_enabled);
   EXPECT_TRUE(game.engine().flags.load_enabled);
   EXPECT_EQ(game.engine().text.display_mode, DISP_NORMAL);
